When the first word is not a command, the host only says that it is unknown, and `help` with an unknown topic does the same. Someone who types `lgoin` has to find the right name in the help text. For a word that is a near miss of login, target, config, resource, completion or catalog, the message should also offer that name, in both situations. The internal `__complete` word must not be offered, and a word that resembles none of the six keeps today's message. Running the commands and asking for their help must work as before.

Dispatch recognises commands by comparing `cmd` with string literals. `catalog` has its own comparison, the five other commands share one long condition, and inside that block a second series of comparisons picks the function, with `Config` as the fallback. A word that matches none of them ends in a `UsageError` whose message is "unknown command '" plus the word and a closing quote. The help branch has a similar dead end: when `HelpText` returns an empty text, it throws "no help for unknown command" with the topic.

Both messages repeat the user's word and stop there. For `lgoin` or `tagret` the intended command is obvious to a person, and the program has what it needs to work it out, because it knows its own command names. Today, however, those names exist only as literals inside conditions, so no code can go through them and look for a close one.

The first thing I need is therefore a list of the commands. I could write a separate array of names just for suggestions, but that would be a third copy of the same names next to the condition and the series of returns, and a new command could easily be missing from it. I prefer one table, `kCommands`, which holds the name, the function to run and whether the command writes its own help. Dispatch looks commands up in it and the suggestion searches it, so a command that can be run through the table can also be offered.

The `writesOwnHelp` flag preserves the one real difference between the commands. `catalog` is handled ahead of the scan for `--help` and `-h`, so that the plug-in receives its own help options. For the other five the scan runs first and answers with `HelpText`. With the flag, the scan is skipped for `catalog` and kept for the rest. The help branch uses the same flag, so `help catalog` still calls `Catalog` with the single argument `--help`. When no topic is given, the topic is an empty string, which matches no table entry, so the request still goes on to `HelpText`.

`__complete` stays a separate branch and stays out of the table. It is an internal word, so offering it to a user would only confuse. It also runs its function on the words after `catalog` rather than on the whole of `rest`, so it would not fit a table entry without special treatment. A short comment at that branch records why it is not in the table.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because exchanged letters are a very common typing slip. Without it, `lgoin` would be two steps away from `login`, the same distance as `plugin`, and no limit could accept the first and refuse the second. With it, `lgoin` is one step away and `plugin` remains two. A prefix comparison would be shorter to write, but it would miss both `lgoin` and `tagret`.

The limit depends on the length of the command name: one step for every three characters, rounded down. That allows one step for `login`, two for `target`, `config`, `resource` and `catalog`, and three for `completion`. A fixed limit of two would offer `login` for `plugin`, which is a different word and not a slip. Among the names within their limit, the one with the smallest distance wins, and on a tie the earlier table entry is kept.

For the input `tagret`, the present code throws the message "unknown command 'tagret'". With the change, the swap of `g` and `r` gives a distance of one to `target`, which is within its limit of two, so the message becomes "unknown command 'tagret', did you mean 'target'?". For `help catlog`, the message today ends after "no help for unknown command 'catlog'", and it then continues with ", did you mean 'catalog'?". For `plugin`, nothing is near enough, so the message stays "unknown command 'plugin'" exactly.

I only offer the name and do not run the command that was probably meant. `login` and `config` change the stored configuration, so acting on a guess would be wrong. The error therefore remains a `UsageError` with an empty `command`, which by its declaration means that the host's own help is shown and the exit status is `kExitUsage`. The addition comes after the existing text, so a script that looks for the start of the message still finds it.

An empty first word needs no special case. Its distance to a name equals the length of that name, which is always above a third of it, so nothing is offered. A very long word only makes the distance matrix longer, and since the names have at most ten characters, the cost grows linearly with the word. Case counts as a difference, so `Login` is one step away and gets the suggestion, while `LOGIN` is five steps away and does not.

One point still has to be checked: `HelpText` should return a text for each of the five commands that do not write their own help. It probably does, since Dispatch already prints that text for them when it sees a help option. If one were missing, `help` with that exact name would offer the same name back. `OpenConfig` and `TakeOption`, which the login and settings code relies on, are not involved in any of this.

Tests should pin down the full message for one swapped pair such as `lgoin`, for a mistyped help topic such as `catlog`, and for `plugin`, where no suggestion may appear. They should also check that the exit status stays `kExitUsage` in those cases. For the table, it is worth confirming that `login --apikey -h` still prints the help without logging in, and that `catalog --help` and `help catalog` still reach the plug-in.

@@ -1,8 +1,11 @@
 // Entry of the development host: picks the command and turns its errors into
 // messages and exit statuses.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/common/error.h"
 #include "tools/host/host.h"
@@ -50,6 +53,66 @@
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h" || a == "help"; }
 
+// A command that users type. With writesOwnHelp set, help options go to the command itself;
+// otherwise Dispatch answers them with HelpText.
+struct Command {
+  std::string_view name;
+  int (*run)(const Args&);
+  bool writesOwnHelp;
+};
+
+// Every name in this table can be offered for a mistyped word.
+constexpr Command kCommands[] = {
+    {"login", Login, false},
+    {"target", Target, false},
+    {"config", Config, false},
+    {"resource", Resource, false},
+    {"completion", Completion, false},
+    {"catalog", Catalog, true},
+};
+
+const Command* FindCommand(std::string_view word) {
+  for (const Command& command : kCommands) {
+    if (command.name == word) return &command;
+  }
+  return nullptr;
+}
+
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbours that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown command" message: offers the closest command name, or is empty when none
+// is near. The limit is one step per three characters of the name, so that "lgoin" gets "login"
+// but "plugin" does not.
+std::string Suggestion(std::string_view word) {
+  std::string_view best;
+  size_t bestDistance = std::string_view::npos;
+  for (const Command& command : kCommands) {
+    const size_t distance = EditDistance(word, command.name);
+    if (distance > command.name.size() / 3 || distance >= bestDistance) continue;
+    best = command.name;
+    bestDistance = distance;
+  }
+  return best.empty() ? "" : ", did you mean '" + std::string(best) + "'?";
+}
+
 int Dispatch(const Args& all) {
   if (all.empty()) {
     std::cout << HelpText("");
@@ -58,22 +121,25 @@
   const std::string& cmd = all[0];
   Args rest(all.begin() + 1, all.end());
   if (IsHelp(cmd)) {
+    std::string topic = rest.empty() ? "" : rest[0];
     // The plug-in writes the help for its own commands, so this request goes to it instead of
     // HelpText.
-    if (!rest.empty() && rest[0] == "catalog") return Catalog({"--help"});
-    std::string topic = rest.empty() ? "" : rest[0];
+    const Command* command = FindCommand(topic);
+    if (command != nullptr && command->writesOwnHelp) return command->run({"--help"});
     std::string text = HelpText(topic);
-    if (text.empty()) throw UsageError{"no help for unknown command '" + topic + "'", ""};
+    if (text.empty()) throw UsageError{"no help for unknown command '" + topic + "'" + Suggestion(topic), ""};
     std::cout << text;
     return kExitOK;
   }
-  // Handled ahead of the --help scan below, so that the plug-in receives its own help options.
-  if (cmd == "catalog") return Catalog(rest);
+  // An internal word, kept out of kCommands so that it is never offered to a user.
   if (cmd == "__complete") {
     if (rest.empty() || rest[0] != "catalog") throw UsageError{"__complete wants: __complete catalog WORDS...", ""};
     return Complete(Args(rest.begin() + 1, rest.end()));
   }
-  if (cmd == "login" || cmd == "target" || cmd == "config" || cmd == "resource" || cmd == "completion") {
+  const Command* command = FindCommand(cmd);
+  if (command == nullptr) throw UsageError{"unknown command '" + cmd + "'" + Suggestion(cmd), ""};
+  // The scan is skipped for the plug-in, so that it receives its own help options.
+  if (!command->writesOwnHelp) {
     // A help option counts at any position, even where a value is expected: "login --apikey -h"
     // prints the help and logs nobody in.
     for (const auto& a : rest) {
@@ -82,13 +148,8 @@
         return kExitOK;
       }
     }
-    if (cmd == "login") return Login(rest);
-    if (cmd == "target") return Target(rest);
-    if (cmd == "resource") return Resource(rest);
-    if (cmd == "completion") return Completion(rest);
-    return Config(rest);
   }
-  throw UsageError{"unknown command '" + cmd + "'", ""};
+  return command->run(rest);
 }
 
 }  // namespace
